A message box shown with a `MessageBoxCloser` strips the mnemonics from its buttons, so Alt with a button's letter does nothing there. Keyboard users are left to move the focus or reach for the mouse, in a box that interrupts a wait and may close by itself. Let Alt with a button's letter press that button in such a box: the letter of its mnemonic, or its first letter if it has none. This applies where the platform has mnemonics. An ambiguous letter must press nothing, and the box must still need no timer.

`askUntilClosed` shows the box for a question that may settle while it is open. Before it shows anything, it goes through `box.buttons()` and removes every `&` from the button texts. The comment above it gives the reason: a shortcut's animated click needs a timer, and this box waits in a loop that runs none. The header promises the same thing to callers, since no timer of the program fires while such a box is open.

Removing the `&` is sound for that purpose, but nothing takes over what the mnemonic did. `QAbstractButton::setText` derives the button's shortcut from its text, so a text without `&` leaves the button without a shortcut. Take a box with the texts `&Yes` and `&No`. Today they become `Yes` and `No`, and Alt+Y matches no button, so the box stays open. The user has to press Tab, Space, Enter or Escape, or use the mouse.

Keeping the `&` is not an option, because the click would then go through the animation again. Letting timers run in the wait would break the promise in the header for the sake of one key. What I need is the key without the animation. `QAbstractButton::click()` emits its signals synchronously and starts no timer, so an event filter on the box can recognise the key and call `click()` directly. The click then arrives through `QMessageBox::buttonClicked`, which `askUntilClosed` already connects to, so a key gives its answer by the same route as the mouse.

A filter on the box alone is enough. The key press goes first to the widget with the focus, normally one of the buttons. A push button ignores a letter it has no use for, and Qt then offers the event to the parent widgets up to the window. `AnswerKeys` therefore sees it at the box. It is a local object in `askUntilClosed`, and Qt drops an event filter when the filter object is destroyed, so nothing outlives the question.

The keys have to be read before the texts are stripped, which is why `AnswerKeys` is constructed ahead of the loop. For the letter I rely on `QKeySequence::mnemonic`, which turns `&Yes` into Alt+Y. Not every label has a mnemonic, and whether it does depends on the platform theme and the translation. A plain `Retry` would give an empty sequence, and a question about retrying is a likely use of a box that can close by itself. `answerKey` then asks for the mnemonic of the same text with `&` in front, so `Retry` gives Alt+R. On macOS Qt normally has no mnemonics at all, both calls give an empty sequence, and the box behaves there as it does now.

I considered accepting the bare letter as well, as `QMessageBox` does for buttons that have a mnemonic. This box can appear while the user is typing into another window, and a stray `c` could then cancel something. Requiring Alt, and no other modifier, keeps ordinary typing from choosing a button by its letter. For a similar reason I ignore auto-repeated presses: a combination held down since before the box appeared was not meant for it.

The first-letter fallback makes collisions possible. Two translated labels can start with the same letter, or one label's first letter can be another's mnemonic. Picking the earlier button would choose an answer the user may not have meant, so `buttonFor` returns null as soon as it finds a second match. The event then goes on to the box as usual, and the other ways to answer still work.

With the new lines, Alt+Y in the box with `&Yes` and `&No` builds the sequence Alt+Y, finds one match and clicks that button, so the question is answered with `MessageBoxAnswer::Yes`. In a box with `Retry` and `Cancel`, Alt+R clicks `Retry`, where at present it does nothing. A plain `y`, Ctrl+Y or Ctrl+Alt+Y still clicks nothing, because the modifiers are not exactly Alt.

The displayed texts stay without `&`, so the letter is not underlined. Showing the underline would mean putting the `&` back, and the shortcut with it. I accept that, since the letter is either the usual mnemonic or the first one of the label. The comment on `askUntilClosed` has to mention the replacement, because it currently says only that the mnemonics are gone.

A test should show a Yes/No box with a closer, send Alt+Y to it and expect `Yes` with the closer still open. `Yes` is the useful choice, because closing the box already gives `No` and would hide a key that does nothing. A second case should send Alt+R to a Retry/Cancel box and expect `Retry`, which covers the fallback if the label has no mnemonic. It is also worth checking that a bare letter and an auto-repeated Alt press leave the box open, and that a program timer stays silent throughout. The key cases should be skipped where `QKeySequence::mnemonic` returns nothing.

@@ -6,6 +6,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -85,6 +89,14 @@
     return QMessageBox::NoButton;
 }
 
+// The key that stands for a button with this text: Alt with its mnemonic or,
+// when it has none, with its first letter. Empty where the platform has no
+// mnemonics.
+QKeySequence answerKey(const QString& text) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return mnemonic.isEmpty() ? QKeySequence::mnemonic(QStringLiteral("&") + text) : mnemonic;
+}
+
 QMessageBox::Icon messageIcon(MessageBoxIcon icon) {
     switch (icon) {
     case MessageBoxIcon::None:
@@ -108,6 +120,49 @@
             return answer;
     return MessageBoxAnswer::Ok;
 }
+
+// Clicks the buttons of a box from the keyboard in place of their mnemonics,
+// and at once, where a shortcut would animate the click. Takes the keys from
+// the buttons' texts as they are when it is made.
+class AnswerKeys : public QObject {
+public:
+    explicit AnswerKeys(QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            keys_.emplace_back(answerKey(button->text()), button);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QAbstractButton* button = buttonFor(*static_cast<QKeyEvent*>(event))) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null for a key that stands for no button, or for more than one. The box
+    // may open while the user types, so a letter without Alt is no answer,
+    // nor is a key held down since before.
+    QAbstractButton* buttonFor(const QKeyEvent& event) const {
+        if (event.isAutoRepeat() || event.modifiers() != Qt::AltModifier)
+            return nullptr;
+        const QKeySequence pressed(static_cast<int>(Qt::ALT) | event.key());
+        QAbstractButton* found = nullptr;
+        for (const auto& [key, button] : keys_) {
+            if (key != pressed)
+                continue;
+            if (found)
+                return nullptr;
+            found = button;
+        }
+        return found;
+    }
+
+    std::vector<std::pair<QKeySequence, QAbstractButton*>> keys_;
+};
 
 MessageBoxAnswer answerOf(int result, MessageBoxButtons buttons) {
     switch (result) {
@@ -130,9 +185,11 @@
 // waited for in a loop that runs no timer and no socket notifier, so that
 // nothing of the program runs but the box (and paint); it ends on an answer
 // or when the closer closes. Its buttons have no mnemonics, since a
-// shortcut's animated click needs a timer.
+// shortcut's animated click needs a timer; AnswerKeys takes their place.
 MessageBoxAnswer askUntilClosed(QMessageBox& box, MessageBoxButtons buttons,
                                 MessageBoxCloser& closer) {
+    // Made first, while the texts still have their mnemonics.
+    AnswerKeys keys(box);
     for (QAbstractButton* button : box.buttons())
         button->setText(button->text().remove(QLatin1Char('&')));
     std::optional<MessageBoxAnswer> answer;
